In the Extract Audio from CD tests, an import can be judged finished by the count left in the dialog's status from the previous import. A repeated import into the same dialog may then pass before it has started, so the unsaved-mark and missing-disc tests can check stale results. Each import these two tests press should be judged by its own count. When an import in the unsaved-mark test does not end, the failure should show the status.

The lambda importRow posts BM_CLICK to an import button and then waits until the status reads "1/1" and IDC_CD_IMPORT_NEW is enabled. PostMessageA returns before the program has handled the click. On the first import in a dialog this is harmless, because no earlier import has left a count. On any later import of a single track, both conditions can already hold from the one before. The missing-disc test has a similar weakness: it presses IDC_CD_IMPORT_NEW once for each value of asOne in the same dialog, so a count read in the second round may have been written in the first.

Take a second call of importRow with row 1 and the active-window button. Before the press, the status reads "1/1" and IDC_CD_IMPORT_NEW is enabled, since the first call returned on exactly that state. Under the present lines, WaitFor can therefore return true on its first look, while the click is still queued. Whatever the test checks next then describes the window as the first import left it. With the new lines the status reads "-" at the moment of the press, so the wait cannot succeed until the program writes "1/1" again and the button is enabled.

I considered waiting for the button to become disabled first and enabled again afterwards. That relies on polling catching the disabled interval, and a short import could slip between two looks and turn a good run into a timeout. Sending the click instead of posting it is no better: the tests would block inside the call, and in the missing-disc test the message boxes have to be answered while the import is still running. Overwriting the status leaves a state that persists until the program replaces it, so no moment can be missed. WM_SETTEXT carries its string to a window of another process, which matters because the program runs as a separate process.

The overwriting and the press belong together, so PressImport does both, and both tests use it. It also reads the status back before it posts the click. If the placeholder did not arrive, the old count would still be there and the stale result would return unnoticed, so that case is a failure of its own. This rests on the program writing its count for every import, not only when the count differs from the last one. That is probably so, but it is the assumption to check if the second import times out.

A second import that never runs now shows up as a timeout, so importRow should explain what it was waiting for. It returns a testing::AssertionResult in place of a bool, and its callers can keep their ASSERT_TRUE. The failure says either that the button stayed unavailable for that row, or that the import did not end, with the status text at that moment. A status of "-" then means that no count was written after the press. The wait limits of 5000 and 60000 ms and the "1/1" condition stay as they are.

@@ -30,6 +30,19 @@
 {
     Sleep(GetDoubleClickTime() + 50);
     kvtest::Click(kvtest::ScreenPoint(list, x, y));
+}
+
+// Presses an import button, the status overwritten first: the count of the import before stays
+// in the dialog, and would be taken for the count of this one.
+testing::AssertionResult PressImport(HWND dialog, int button)
+{
+    const std::string placeholder = "-";
+    SendMessageA(GetDlgItem(dialog, IDC_CD_STATUS), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(placeholder.c_str()));
+    const std::string status = DialogText(dialog, IDC_CD_STATUS);
+    if (status != placeholder)
+        return testing::AssertionFailure() << "the status was not overwritten: " << status;
+    PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -181,20 +194,25 @@
     HWND dialog = OpenDialog();
     ASSERT_NE(nullptr, dialog);
     HWND list = GetDlgItem(dialog, IDC_CD_TRACKS);
-    auto importRow = [&](int row, int button) {
+    auto importRow = [&](int row, int button) -> testing::AssertionResult {
         SendMessageA(GetDlgItem(dialog, IDC_CD_DESELECT_ALL), BM_CLICK, 0, 0);
         const RECT icon = RemoteCellRect(list, row, 0, LVIR_ICON);
         SetForegroundWindow(dialog);
         ClickList(list, icon.left - 8, (icon.top + icon.bottom) / 2);
         if (!WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, button)) != FALSE; }, 5000))
-            return false;
-        PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
-        return WaitFor(
-            [&] {
-                return DialogText(dialog, IDC_CD_STATUS) == "1/1" &&
-                       IsWindowEnabled(GetDlgItem(dialog, IDC_CD_IMPORT_NEW)) != FALSE;
-            },
-            60000);
+            return testing::AssertionFailure() << "the import button is unavailable for row " << row << " ";
+        const testing::AssertionResult pressed = PressImport(dialog, button);
+        if (!pressed)
+            return pressed;
+        if (!WaitFor(
+                [&] {
+                    return DialogText(dialog, IDC_CD_STATUS) == "1/1" &&
+                           IsWindowEnabled(GetDlgItem(dialog, IDC_CD_IMPORT_NEW)) != FALSE;
+                },
+                60000))
+            return testing::AssertionFailure() << "the import of row " << row << " did not end, status "
+                                               << DialogText(dialog, IDC_CD_STATUS) << " ";
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(importRow(0, IDC_CD_IMPORT_NEW)) << Diagnose();
     std::vector<std::string> titles = MdiTitles(m_frame);
@@ -223,7 +241,7 @@
         SCOPED_TRACE(asOne ? "as one track" : "each in its window");
         if (asOne)
             Click(dialog, IDC_CD_AS_ONE);
-        PostMessageA(GetDlgItem(dialog, IDC_CD_IMPORT_NEW), BM_CLICK, 0, 0);
+        ASSERT_TRUE(PressImport(dialog, IDC_CD_IMPORT_NEW));
         for (const char* track : {"R:\\Track01.cda", "R:\\Track02.cda"}) {
             HWND box = nullptr;
             ASSERT_TRUE(WaitFor(
